Make VCS detection answer from one consistent look at the folder. Today `detect_vcs_system` searches for markers three times, so markers that change during the call can mix states. A Mercurial folder that gains a `.jj` folder partway through can be reported as git, although no `.git` was ever there, and the caller then gets the wrong backend. The answer should name a system whose marker the detection saw, or git when it found none. Results for folders whose markers stay put must not change, including the git preference for folders holding both `.jj` and `.git`.

`detect_vcs_system` asks three questions in turn. It calls `find_jj_root`, then `find_hg_root`, then `find_vcs_marker_folder`, and each of the first two starts with its own call to `find_vcs_marker_folder`. One detection therefore climbs the folders up to three times, and after each climb it looks at the markers in the resulting folder again. Nothing ties these looks together, so each can see a different state of the disk.

The comment above the function already admits this: a marker may vanish in between, and the last line is said to cover that case. What the last line does is return `VcsSystem::Git`. That is a sensible answer when no marker was found, but it is wrong when the third climb has just stopped at a folder holding `.hg` or `.jj` and no `.git`. The fall-back hides the disagreement instead of resolving it.

Take a folder `/p` that holds only `.hg`, and suppose a `.jj` folder is created in it right after the first search. `find_jj_root` has seen `.hg` alone and returns nothing. `find_hg_root` then sees `.hg` but also `.jj`, so its last condition fails and it returns nothing as well. The third climb stops at `/p`, the tests for `.git`, `.svn/wc.db` and `CVS/Entries` all fail, and the function answers Git. At no moment was there a `.git` in `/p`, so this answer was never right. If each marker is tested once, the result is Hg when the test for `.jj` runs before the folder appears and Jj when it runs after.

The window is short, but the effect is more than cosmetic. `detect_vcs` turns the answer into a backend, and callers such as the commit lists and the repository history use that backend straight away for the folder. A wrong answer there means git being asked about a Mercurial or Jujutsu repository.

The cure is to make the climb return what it saw, and not only where it stopped. I want a small record, `Markers`, with the folder and one flag for each of the five markers, filled while climbing by `find_markers`. The climb itself keeps its shape: the same five tests with the same kinds, the textual parent as the next step, and the same end when there is no parent.

The second half is a single function, `system_of`, that picks the system from those flags. jj wins when its flag is set, unless the git flag is set too and `prefer_git()` says yes. After that come git, hg, svn and cvs. I put git before hg because that is what the present conditions amount to: `find_hg_root` refuses a folder with `.git`, so a folder with both already ends up as Git. The comment at the top lists hg ahead of git, which is misleading, so it needs correcting along with the rest.

`find_jj_root` and `find_hg_root` can then be expressed through the same decision: each returns the folder when `system_of` gives its own system. For jj this matches the present rule exactly, namely `.jj` present and not both `.git` present and git preferred. For hg, a `.jj` flag leads to Jj or Git and a `.git` flag leads to Jj or Git, so Hg comes out only when `.hg` is there without either of them. That is the present condition as well, and it means the roots and the detected system can no longer follow separate copies of the rule.

I considered the smaller repair of making the final line test for `.hg` and `.jj` and answer accordingly. It would mend the example above, but the function would still combine a refusal from one climb with a folder from another, and the precedence would be written down in yet another place. Retrying when the searches disagree is worse, since it adds more file system work and still needs a rule for giving up. Caching is out as well, because the header promises that each call looks at the file system again.

With stable markers the results stay the same. Take `/w` with `.jj` and `.git` side by side. With git preferred, the present code gets nothing from both root searches and then answers Git from the `.git` test; the new code has both flags set, `prefer_git()` returns true, and `system_of` falls through to Git. With the hook unset, both versions give Jj. A folder with `.hg` and `.git` gives Git in both, and a folder without any marker up to the top still gives Git.

There is a small shift in cost. The present condition in the climb stops at the first marker that matches, while filling the record always makes five tests in a folder. For a folder that itself holds `.git` and nothing else, a bare `find_vcs_marker_folder` goes from two tests to five. A full detection of the same folder goes from nine tests, three for each search, down to five. Folders without a marker already cost five tests each time they are climbed through, and now a detection climbs through them once. `find_hg_root` may also consult the preference for a folder with `.jj` and `.git`, which it does not do today, but its result there is nothing either way.

The five tests in one folder are still separate `stat` calls, so the record is not an atomic snapshot. That is acceptable, because each flag is read once and the answer follows from the flags alone: it always names a marker that was seen. A backend that looks up its root in a later call may still find a newer state, which is inherent in not caching.

The race itself is hard to provoke in a test without a seam in the file system calls, and I would not add one for this. The useful tests fix the precedence over combinations of markers: `.hg` with `.git`, `.hg` with `.jj`, `.svn/wc.db` with `CVS/Entries`, and `.jj` with `.git` under both settings of the preference. Alongside each, checking that `find_jj_root` and `find_hg_root` return the folder exactly when `detect_vcs_system` names their system would guard the agreement this work is about.

@@ -1,7 +1,7 @@
 /*
  * Walks up to the nearest folder with a marker, then picks the system from the markers in that one
- * folder. Several systems may share a folder, so the order of the tests settles which wins: jj,
- * hg, git, svn, then cvs.
+ * folder, as that walk saw them. Several systems may share a folder, so the order of the tests
+ * settles which wins: jj (unless git is there too and preferred), git, hg, svn, then cvs.
  */
 #include "core/vcs/detect_vcs.h"
 
@@ -36,16 +36,26 @@
   return true;
 }
 
-}  // namespace
+// A folder and the markers seen in it, each looked up once.
+struct Markers {
+  fs::path folder;
+  bool jj, git, hg, svn, cvs;
+};
 
-std::optional<fs::path> find_vcs_marker_folder(const fs::path& folder) {
+// The nearest folder with a marker, from `folder` up. Whatever is decided about the folder is
+// decided from this record, never from a second look.
+std::optional<Markers> find_markers(const fs::path& folder) {
   fs::path at = folder;
   while (true) {
     // ".git" may be of any kind because linked work trees and submodules have a file of that name
     // instead of a folder.
-    if (has(at / ".jj", Kind::Folder) || has(at / ".git", Kind::Any) || has(at / ".hg", Kind::Folder) ||
-        has(at / ".svn" / "wc.db", Kind::File) || has(at / "CVS" / "Entries", Kind::File))
-      return at;
+    Markers seen{at,
+                 has(at / ".jj", Kind::Folder),
+                 has(at / ".git", Kind::Any),
+                 has(at / ".hg", Kind::Folder),
+                 has(at / ".svn" / "wc.db", Kind::File),
+                 has(at / "CVS" / "Entries", Kind::File)};
+    if (seen.jj || seen.git || seen.hg || seen.svn || seen.cvs) return seen;
     // The textual parent; a path that has none (or is its own) ends the walk.
     fs::path up = at.has_relative_path() ? at.parent_path() : fs::path();
     if (up.empty() || up == at) return std::nullopt;
@@ -53,34 +63,43 @@
   }
 }
 
-std::optional<fs::path> find_jj_root(const fs::path& folder) {
-  std::optional<fs::path> marker = find_vcs_marker_folder(folder);
-  if (!marker || !has(*marker / ".jj", Kind::Folder)) return std::nullopt;
+// The one place that ranks the systems sharing a folder.
+VcsSystem system_of(const Markers& seen) {
   // The preference counts only where both markers are present; a folder with ".jj" alone stays
   // with jj.
-  if (has(*marker / ".git", Kind::Any) && prefer_git()) return std::nullopt;
-  return marker;
+  if (seen.jj && !(seen.git && prefer_git())) return VcsSystem::Jj;
+  if (seen.git) return VcsSystem::Git;
+  if (seen.hg) return VcsSystem::Hg;
+  if (seen.svn) return VcsSystem::Svn;
+  if (seen.cvs) return VcsSystem::Cvs;
+  return VcsSystem::Git;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_vcs_marker_folder(const fs::path& folder) {
+  std::optional<Markers> found = find_markers(folder);
+  if (!found) return std::nullopt;
+  return std::move(found->folder);
+}
+
+std::optional<fs::path> find_jj_root(const fs::path& folder) {
+  std::optional<Markers> found = find_markers(folder);
+  if (!found || system_of(*found) != VcsSystem::Jj) return std::nullopt;
+  return std::move(found->folder);
 }
 
 std::optional<fs::path> find_hg_root(const fs::path& folder) {
-  std::optional<fs::path> marker = find_vcs_marker_folder(folder);
-  if (marker && has(*marker / ".hg", Kind::Folder) && !has(*marker / ".git", Kind::Any) &&
-      !has(*marker / ".jj", Kind::Folder))
-    return marker;
-  return std::nullopt;
+  std::optional<Markers> found = find_markers(folder);
+  if (!found || system_of(*found) != VcsSystem::Hg) return std::nullopt;
+  return std::move(found->folder);
 }
 
-// With ".jj" and ".git" side by side and git preferred, both searches below come back empty and
-// the ".git" test answers Git. Each search walks the file system again, so a marker may vanish in
-// between; the last line covers that case.
+// A single walk decides, so markers that come or go meanwhile can't mix two states: the answer is
+// a system whose marker the walk saw, or git when it saw none.
 VcsSystem detect_vcs_system(const fs::path& folder) {
-  if (find_jj_root(folder)) return VcsSystem::Jj;
-  if (find_hg_root(folder)) return VcsSystem::Hg;
-  std::optional<fs::path> marker = find_vcs_marker_folder(folder);
-  if (!marker || has(*marker / ".git", Kind::Any)) return VcsSystem::Git;
-  if (has(*marker / ".svn" / "wc.db", Kind::File)) return VcsSystem::Svn;
-  if (has(*marker / "CVS" / "Entries", Kind::File)) return VcsSystem::Cvs;
-  return VcsSystem::Git;
+  const std::optional<Markers> found = find_markers(folder);
+  return found ? system_of(*found) : VcsSystem::Git;
 }
 
 const Vcs& detect_vcs(const fs::path& folder) {
